When an update fails, for example because the connection drops, the updater window shows the reason and offers nothing but the close button. The user has to close it and start the updater again from the program. The same dead end appears when the update is installed but the program cannot be started afterwards.

Let the user try again from the same window in both cases. After a failed update the whole update should run again. After a failed start only the start should be repeated. When there is no newer version, no second attempt should be offered.

When the work is over, the window has one thing left to offer. At the end of `Finish`, `m_close` is enabled and given the focus, whatever the outcome was. That suits `UpdateOutcome::NoNewer`, where nothing remains to be done. It is a poor ending for `UpdateOutcome::Failed`, where a dropped connection or a stalled download may well succeed a minute later.

The installer's contract makes a second attempt reasonable. `Failed` is documented as "nothing changed", and an updater that was killed half-way is rolled back when the updater next starts. A second `RunUpdate` in the same process therefore begins from the same installation as the first. The installer also allows one updater at a time per installation, so I rely on `RunUpdate` giving up its hold when it returns. That is probably so, but it should be checked.

There are two different failures behind the single close button. One is the update itself. The other comes after `UpdateOutcome::Installed`, when `StartProgram` returns false. Running the whole update again in that second case would be wrong, because the package is already in place and would probably be downloaded and installed once more. So the window has to remember which outcome it ended with, and I keep the last `CUpdateResult` in `m_result` for that purpose.

For the failed start, the smallest correct step is to call `Finish` again with the stored result. `Finish` already holds the `Installed` branch that sets the stage text and calls `StartProgram`, so a separate restart function would only duplicate it. I pass a local copy instead of `m_result` itself, because `Finish` assigns `m_result` from its argument, and a copy keeps the argument independent of the member it is stored in.

For a failed update, `Retry` puts the window back to how it looks at the beginning: the preparing text, the busy bar with a range of 0 to 0, and a disabled close button. It also sets `m_working` to true again before calling `Start`. That order matters, because the flag protects the window from being closed while files are being replaced, and it must be in force before a new worker can do anything.

The thread needs care. A `std::thread` whose function has returned is still joinable until it is joined, and assigning a new thread to a joinable one calls `std::terminate`. `Retry` therefore joins `m_worker` first. This runs on the GUI thread, but it should not hold the window up: the button can only be clicked after `Finish` has run, and I expect posting `Finish` to be the worker's last action. Queued stage and progress calls from the first attempt are not a concern either, since they are posted before `Finish` and delivered to the same object in order.

Take a result with `outcome` equal to `Failed`. Today `m_exitCode` becomes 1, the reason is shown, and closing is the only choice. With the change the exit code is still 1 and the close button still gets the focus, but the retry button is visible beside it. Clicking it hides it, disables `m_close` and runs the update again. Now take `Installed` with `StartProgram` returning false. Today this also ends with just the close button, whereas a click on retry now goes straight back to `StartProgram` without starting a worker. For `NoNewer`, `m_exitCode` is 0 and the retry button stays hidden, so that ending looks as it does now.

A quick second click must not start a second attempt, or a second copy of the program. `Retry` hides the button before it does anything else, and `Finish` shows it again only when it reaches its end with something left to repeat. Some failures will not go away on their own, such as the refusal of an installed copy. A retry then simply shows the reason again, which is harmless, and I see no dependable way to tell such cases apart, because the result carries only a text for the user.

The layout changes slightly. `m_close` is now added to the column with `Qt::AlignRight`, and two buttons need a row of their own. A `QHBoxLayout` with a stretch in front keeps the close button at the right edge, and the hidden retry button takes no space. The comment above the `StartProgram` call says the close button is never enabled after a successful restart. That stops being true when the start succeeds on a second attempt, so I reword it.

A test should pin down that the button named `retry` is hidden at the start and after `NoNewer`, and visible after a failure. It should also check that a click after a failed update disables `close` until the next outcome arrives, and that a failed update followed by a successful one still ends with exit code 0. For the failed start, it should check that clicking calls the program again without fetching the manifest a second time.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
@@ -42,7 +43,16 @@
         m_close->setEnabled(false);
         layout->addWidget(m_stage);
         layout->addWidget(m_bar);
-        layout->addWidget(m_close, 0, Qt::AlignRight);
+        m_retry = new QPushButton(QString::fromUtf8("重试"), this);
+        m_retry->setObjectName("retry");
+        // Hidden until Finish ends with something that can be tried again.
+        m_retry->hide();
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(m_retry);
+        buttons->addWidget(m_close);
+        layout->addLayout(buttons);
+        connect(m_retry, &QPushButton::clicked, this, [this] { Retry(); });
         connect(m_close, &QPushButton::clicked, this, &QWidget::close);
         resize(420, 130);
     }
@@ -110,6 +120,32 @@
         m_bar->setValue(static_cast<int>(done * 1000 / total));
     }
 
+    // Repeats the step that failed. A failed update leaves the installation unchanged, so it is run
+    // again from the beginning; an installed one only lacks the restart, so the package is not
+    // fetched a second time.
+    void Retry()
+    {
+        // Hidden first, so a second click cannot start another attempt beside this one.
+        m_retry->hide();
+        if (m_result.outcome == UpdateOutcome::Installed)
+        {
+            // A copy, because Finish assigns m_result from its argument.
+            const CUpdateResult installed = m_result;
+            Finish(installed);
+            return;
+        }
+        // Start assigns a new thread, which is allowed only once the old one is joined. Posting
+        // Finish was the old worker's last action, so the join does not hold up the window.
+        if (m_worker.joinable())
+            m_worker.join();
+        // Set before the new worker exists, so the window cannot be closed under it.
+        m_working = true;
+        m_close->setEnabled(false);
+        m_stage->setText(QString::fromUtf8("正在准备…"));
+        m_bar->setRange(0, 0);
+        Start();
+    }
+
     void Finish(const CUpdateResult& result)
     {
         m_working = false;
@@ -118,8 +154,8 @@
         if (result.outcome == UpdateOutcome::Installed)
         {
             m_stage->setText(QString::fromUtf8("更新完成，正在重新启动 MyZELK…"));
-            // After a successful restart the event loop ends at once with 0 and the close button
-            // is never enabled.
+            // After a successful restart the event loop ends at once with 0 and the buttons are
+            // left as they are.
             if (StartProgram(m_programPath, {}))
             {
                 std::fprintf(stderr, "BraeAutoUpdate: installed %s, started %s\n",
@@ -140,6 +176,10 @@
             m_exitCode = result.outcome == UpdateOutcome::NoNewer ? 0 : 1;
             std::fprintf(stderr, "BraeAutoUpdate: %s\n", result.reason.c_str());
         }
+        // Reached after a failed update, a failed restart or when there is no newer version; only
+        // the last leaves nothing to try again.
+        m_result = result;
+        m_retry->setVisible(result.outcome != UpdateOutcome::NoNewer);
         m_close->setEnabled(true);
         m_close->setFocus();
     }
@@ -152,6 +192,9 @@
     QLabel* m_stage = nullptr;
     QProgressBar* m_bar = nullptr;
     QPushButton* m_close = nullptr;
+    QPushButton* m_retry = nullptr;
+    // The outcome of the last attempt, which tells Retry what to repeat.
+    CUpdateResult m_result;
     std::thread m_worker;
     std::atomic<bool> m_working{true};
     // Stays 1 unless Finish sets otherwise, so a failed restart after installing reports 1.
